While `tessvale -m` probes a large range, it prints nothing until the sweep is over. Someone at a terminal cannot tell a working lookup from a hung one and may interrupt it for no reason.

When standard error is a terminal, an `-m` sweep that takes longer than about a second should show one status line. The line should say how many addresses are being asked and how many seconds have passed. It should be kept current while the sweep waits and be gone before the closing messages appear. Short sweeps should stay quiet, and redirected standard error should receive none of this.

The `context.sweep` callback hands the whole range to `SweepForMacs` and gives it a wait function that does two things: it sleeps for the requested timeout while `g_lookupStopSignal` is 0, and it returns that signal. Neither the callback nor the wait function writes anything. For a /24 this hardly matters, because the comment above the callback puts such a sweep at about a second. A range many times that size leaves the terminal blank for the whole sweep, and a blank terminal looks the same as a program that is stuck.

The wait function is the natural place to show a sign of life. The sweep calls it while it waits for its end, so it already runs at the right moments and needs neither a timer nor a thread of its own. I expect those calls to be frequent, since a scan without a wake-up looks at its end every few milliseconds, but `SweepForMacs` should be checked for the timeouts it passes. If one timeout were longer than a second, the line would simply be refreshed less often.

`ProgressLine` already exists for `--scan`, and a real bar would be nicer. It needs the number of addresses done and the number of hosts found so far, however, and the wait function receives only a timeout. `found` is an output of the sweep, and I have no guarantee that it is filled or safe to read before the sweep returns. I would rather show two numbers that are certainly true, the size of the range and the elapsed seconds, than a bar built on guesses. `AddressCount` gives the size with the same arithmetic as the rest of the command line.

I put the state into a small class, `SweepNotice`, that lives for one call of the sweep callback. It remembers the start time, the last second shown and the width of the last line. `Refresh` compares whole elapsed seconds with the last value shown, which starts at zero. Nothing appears before a full second has passed, and after that the line is redrawn at most once per second, however often the wait function runs. The destructor wipes the line, which covers a normal end, an interrupted sweep and an exception that unwinds through the callback.

Take a sweep of 1022 addresses on a terminal whose wait function runs at 0.4 s and again at 3.2 s. Under the present lines both calls only sleep, and the screen stays empty. Under the new lines the first call still prints nothing, because the elapsed time truncates to 0 seconds. The second prints "tessvale: asking 1022 addresses, 3 s". A call at 3.7 s prints nothing new, because 3 has already been shown. If the range is a single silent address and the sweep lasts past one second, the text reads "asking 1 address, 1 s", so the singular needs its own form.

Wiping needs some care. The line only ever grows, because the count is fixed and the seconds increase, so a carriage return is enough for each redraw. At the end I overwrite the line with blanks instead of sending an escape sequence, which also works on a terminal that understands none. Ctrl-C usually makes the terminal echo "^C" right behind the line, so I blank two columns more than the last width. For the 36-character example that makes 38 blanks. Once a stop signal has been noted, the wait function no longer refreshes the line.

The condition for showing anything is the existing `context.tellWhere`, which is true only when standard error is a terminal. Otherwise the notice gets a null stream and `Refresh` returns at once, so scripts and logs receive no extra bytes. The comment on `tellWhere` speaks only of where the file went, so it has to mention the sweep as well. The value returned by the callback is still whatever `SweepForMacs` returns.

A test should run `-m` with standard error on a pseudo-terminal and a range that takes more than a second. It should check that the count and the seconds appear, and that the line is blanked before the next message. A second run with standard error on a pipe should find no "asking" text at all. A quick sweep on the pseudo-terminal should show none either.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,50 @@
     }
 }
 
+// What a person at a terminal sees while -m sweeps a large range: how many addresses are
+// asked and for how long. Nothing within the first second; the line is wiped at the end,
+// so that the next message starts on a clean one.
+class SweepNotice
+{
+public:
+    // A null `terminal` shows nothing.
+    SweepNotice(std::FILE* terminal, std::uint64_t addresses) : m_terminal(terminal), m_addresses(addresses) {}
+    ~SweepNotice()
+    {
+        if (m_width > 0) {
+            // Two columns more: the "^C" a terminal echoes behind the line.
+            IgnoreResult(std::fprintf(m_terminal, "\r%*s\r", m_width + 2, ""));
+            IgnoreResult(std::fflush(m_terminal));
+        }
+    }
+    SweepNotice(const SweepNotice&) = delete;
+    SweepNotice& operator=(const SweepNotice&) = delete;
+
+    // Redraws the line when another second has passed; cheap to call more often.
+    void Refresh()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        if (m_terminal == nullptr || elapsed <= m_shown) {
+            return;
+        }
+        m_shown = elapsed;
+        const std::string line = "tessvale: asking " + std::to_string(m_addresses) +
+                                 (m_addresses == 1 ? " address, " : " addresses, ") +
+                                 std::to_string(elapsed.count()) + " s";
+        m_width = static_cast<int>(line.size());
+        IgnoreResult(std::fprintf(m_terminal, "\r%s", line.c_str()));
+        IgnoreResult(std::fflush(m_terminal));
+    }
+
+private:
+    std::FILE* m_terminal;
+    std::uint64_t m_addresses;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shown{0};
+    int m_width = 0; // of the line on the screen; 0 while there is none
+};
+
 // "-w ", "-m " and "-i ": answered on this thread without a window. -1 when the
 // command line is none of them, else the exit status.
 int RunLookupSwitches(const std::string& commandLine)
@@ -67,17 +112,20 @@
     const auto probe = MakeSystemProbe(unloaded);
     LookupContext context = LookupContextFor(*probe, ProgramFolder(), InstalledLayout(), DataFolder());
     context.wake = [](const std::string& mac, WakeSendReport& report) { return SendWakeOnLan(mac, {}, &report); };
-    // Where the file went is said only to a person at a terminal; failures always.
+    // Where the file went, and that a long -m sweep is still at work, is said only to a
+    // person at a terminal; failures always.
     context.tellWhere = ::isatty(::fileno(stderr)) == 1;
     context.interrupted = [] { return static_cast<int>(g_lookupStopSignal); };
     // -m probes the whole range at once, as a scan does (a /24 in about a second).
     JobPool pool;
     context.sweep = [&](const AddressSpan& range, std::vector<std::pair<std::uint32_t, std::string>>& found) {
+        SweepNotice notice(context.tellWhere ? context.err : nullptr, AddressCount({range}));
         return SweepForMacs(
             range, pool, unloaded, *probe,
-            [](std::chrono::milliseconds timeout) {
+            [&notice](std::chrono::milliseconds timeout) {
                 // The signal handler ends the sleep early.
                 if (g_lookupStopSignal == 0) {
+                    notice.Refresh();
                     std::this_thread::sleep_for(timeout);
                 }
                 return static_cast<int>(g_lookupStopSignal);
